The TSqlMount tests should check which value each "?" of a built command receives. Today they check the text and the values, but not the link between them, and no WHERE text repeats a parameter name. A wrong link could update the wrong rows unnoticed.

A ComandoSql carries three things that must agree: the text with its "?" marks, the list in Valores, and Traducao.Marcas, which gives for each "?" the index of its name and therefore of its value. The present WHERE test compares Traducao.Texto and requires four entries in Valores, but it does not look at Marcas. Every name in that statement appears once, so the number of marks equals the number of values, and nothing there shows that the two can differ.

I want two checks on that link. The existing statement is the simple case: chave, lojas_leram, filial and nota are four distinct names in text order, so Marcas must be 0, 1, 2, 3. If Comando returned 0, 1, 3, 2 with the same text and values, the present checks on the text and the values would still pass, although filial and nota would be swapped when bound. With the new expectation, that result fails.

The second check needs a statement where one name is used twice. An update of column a with "where (origem = :id or destino = :ID) and tipo = :tipo" has four marks but three distinct names, because names are matched without regard to case. Valores must therefore hold three entries, with 7 for id at index 1 and "x" for tipo at index 2, and Marcas must be 0, 1, 1, 2. I give tipo before id, so that the order can come only from the text. Counting the values alone would not be enough here, since a shifted mark would leave the count at three.

I compare indexes and values rather than the spelling kept in Traducao.Nomes, because the spelling of a name written in two cases is not what this test is about. A separate test suits the repeated name better than a longer WHERE in the existing one, whose expected text already covers quoting, expressions and order. Only expectations are added, so TSqlMount itself needs no change.

@@ -178,6 +178,8 @@
     EXPECT_EQ(c.Traducao.Texto,
               " update nota_fiscal set \nchave = ?\n,alterado = now()\n,lojas_leram = ?\n"
               "where filial_id = ? and nota_fiscal_id = ? and obs <> ':x'");
+    // Four distinct names, so each "?" takes the value at its own position.
+    EXPECT_EQ(c.Traducao.Marcas, (std::vector<std::size_t>{0, 1, 2, 3}));
     ASSERT_EQ(c.Valores.size(), 4u);
     // Column values come first, in field order. WHERE values follow in the order the text names
     // them, filial before nota, not in the order they were added.
@@ -199,6 +201,23 @@
     EXPECT_EQ(sql.Comando().Valores.size(), 3u);
 }
 
+TEST(TSqlMount, RepeatedWhereNameBindsItsOneValueAtEachMark) {
+    TSqlMount sql(TSqlMount::Update, "t");
+    sql.AddInteger("a", 1);
+    // The same name twice, in two cases, and the values given out of order.
+    sql.SetSqlWhere("where (origem = :id or destino = :ID) and tipo = :tipo");
+    sql.AddWhereValue("tipo", Variant("x"));
+    sql.AddWhereValue("id", Variant(7));
+    const ComandoSql c = sql.Comando();
+    EXPECT_EQ(c.Traducao.Texto,
+              " update t set \na = ?\nwhere (origem = ? or destino = ?) and tipo = ?");
+    // Four marks but three values: both marks of id point to the same one.
+    ASSERT_EQ(c.Valores.size(), 3u);
+    EXPECT_EQ(c.Valores[1].Valor, Variant(7));
+    EXPECT_EQ(c.Valores[2].Valor, Variant("x"));
+    EXPECT_EQ(c.Traducao.Marcas, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 TEST(TSqlMount, WhereValuesThatCannotBindAsMeantAreRefused) {
     // Each case below is a WHERE value that could bind to something other than what was meant.
     EsperarErro([] { TSqlMount(TSqlMount::Insert, "t").AddWhereValue("id", Variant(1)); },
